On a screen with a device pixel ratio above 1, PictureDisplay still scales pictures to the widget's logical size. In Fit mode, a picture larger than the display is reduced further than the screen requires, and Qt then enlarges the result, so detail is lost. In Stretch mode, the pixel blocks are also computed in logical pixels. Scaled pictures should use the full resolution of the screen the display is on when the picture is shown, while occupying the same area in the window. Pictures shown at their own size, and everything at ratio 1, should stay as they are.

showImage takes its target size from contentsRect().size(), which is in device-independent pixels. Both scaling branches use that size directly as a pixel count: Stretch passes room to blockScaled, and Fit passes it to image.scaled. QPixmap::fromImage then gives a pixmap whose device pixel ratio is 1. On a screen with a higher ratio, Qt has to enlarge that finished pixmap while painting. The cause is therefore a mix of units: room is a layout size, but the code uses it as the resolution of the picture.

Fit mode loses the most. Take a display whose inside is 140 x 140, a picture of 560 x 560 and a ratio of 2. The present lines reduce the picture to 140 x 140 pixels, although the screen has 280 x 280 pixels in that area, so three quarters of the pixels it could show are discarded before painting. With the room multiplied by the ratio, the same call gives 280 x 280 pixels. Once the pixmap carries the ratio 2, it still occupies 140 x 140 in the layout.

Stretch mode gains in a different case. A 64 x 80 face in an inside of 128 x 160 already has whole factors of 2, and at a ratio of 1.5 the new room is 192 x 240, which gives blocks of 3 x 3 screen pixels. If the inside is 96 x 120, the factor is 1.5 in each direction, so wholeFactors is false and the blocks cannot all be the same size. At a ratio of 2 that room becomes 192 x 240, the factor is 3, and every block is even. A ratio of 1.25 on the 128 x 160 inside gives 160 x 200, a factor of 2.5, so that case still needs the general scaling, and I accept that. blockScaled itself needs no new logic, because it only compares the room with the picture. Its comment should say which pixels the room now counts.

The scaled image and its ratio must go together. If I enlarged the image without setting the ratio on the pixmap, QLabel would treat 280 pixels as 280 layout units and the picture would be cropped in a 140-wide display. Both branches need the same two steps, so I put them in a small helper in the anonymous namespace. I considered setScaledContents, but it would make the label stretch every pixmap to its contents, which breaks the proportions in Fit and enlarges pictures that should keep their own size.

The test for whether a picture fits must stay in logical units. Consider a 200 x 100 picture in the 140 x 140 inside at a ratio of 2. Compared with 280 x 280 it would appear to fit, would then be shown at its own size, and would overflow the display. So I keep comparing with room and only scale to the larger size. This picture becomes 280 x 140 pixels, which is a smooth enlargement but covers 140 x 70 in the layout, the same area as today. A picture that does fit keeps the plain QPixmap::fromImage path.

Rounding and timing also need a decision. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a 122-wide inside at 1.25 becomes 153 pixels, less than one screen pixel more than the exact 152.5. The ratio is read when showImage runs. A display that is later moved to another screen keeps its pixmap at the right layout size until the next picture is shown. The panels call showImage with each newly rendered picture, so that is probably soon enough.

At a ratio of 1, the multiplied room equals room and setting the ratio changes nothing, so ordinary screens get the same pixmaps as now. Code that reads pixmap() on a dense screen will notice more pixels and a ratio above 1. Tests should run with a scale factor of 2 and check both the pixel size and deviceIndependentSize() for a large Fit picture and for a stretched face. They should also pin down the 200 x 100 case, and that a small Fit picture keeps its own size.

@@ -10,7 +10,8 @@
 namespace {
 // A game picture (8-bit with an opaque palette) blown up by whole factors: each pixel becomes a block, the
 // colours looked up once per source pixel. The same picture as a nearest-pixel scaling, in one pass instead
-// of a general transform followed by a conversion.
+// of a general transform followed by a conversion. The room is counted in the pixels of the screen, so a
+// display whose inside is no whole multiple of the picture can still get even blocks on a dense screen.
 QImage blockScaled(const QImage& image, QSize room) {
     const bool wholeFactors = !image.isNull() && room.width() % image.width() == 0 &&
                               room.height() % image.height() == 0 && room.width() >= image.width() &&
@@ -29,6 +30,15 @@
     }
     return out;
 }
+
+// A picture already scaled to the pixels of the screen, as a pixmap that carries the ratio of that screen:
+// the label then lays it out at its size in widget units. Without the ratio it would come out too large
+// and be cropped.
+QPixmap screenPixmap(const QImage& image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 }  // namespace
 
 PictureDisplay::PictureDisplay(const QString& name, QSize size, Mode mode, QWidget* parent)
@@ -44,14 +54,21 @@
         clear();
         return;
     }
+    // The room is measured in widget units, a scaled picture in the pixels of the screen: at a ratio of 2 a
+    // display 140 wide has 280 pixels to fill.
     const QSize room = contentsRect().size();
+    const qreal ratio = devicePixelRatioF();
+    const QSize screenRoom = room * ratio;
     if (m_mode == Mode::Stretch) {
         // Each pixel of a game picture becomes a block of pixels: the picture stays crisp, as in the game.
-        setPixmap(QPixmap::fromImage(blockScaled(image, room)));
+        setPixmap(screenPixmap(blockScaled(image, screenRoom), ratio));
         return;
     }
-    if (m_mode == Mode::Fit && (image.width() > room.width() || image.height() > room.height()))
-        setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Whether a picture fits is asked in widget units, the units in which one shown at its own size is laid
+    // out. Only the reduction goes by the screen, so that no more detail is lost than the screen requires.
+    const bool tooLarge = image.width() > room.width() || image.height() > room.height();
+    if (m_mode == Mode::Fit && tooLarge)
+        setPixmap(screenPixmap(image.scaled(screenRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation), ratio));
     else
         setPixmap(QPixmap::fromImage(image));
 }
